Competition tables can present data they do not have. A reply whose body does not decode is accepted as long as its result text still reads as success, so a damaged reply shows a shortened table with no warning. After a rejected reply, or before any reply arrives, a page turn can also move to a later page for which the query holds no rows. Report such damaged replies as failures and keep their rows out. Ignore turns to later pages without rows, leaving page 1 and the overview as they are, so operators can trust what they see.

HandleReply builds an empty message for the reply code, calls envelope.Body().Read(*reply) and ignores the returned bool. Read returns false when the bytes do not decode, and in that case the message holds whatever was decoded up to that point. The only check that follows is IsSuccess on the result text. A damaged body therefore passes as a good reply whenever its result text survived.

That is a likely way for a damaged body to fail, because the result text probably comes before the column lists on the wire. Take a pay reply, type code 16, for a range of three days, with the result "0" and three lists of three entries, and suppose the bytes stop inside the last entry of the third list. The decoded lists then have sizes 3, 3 and 2. AppendRows ends the rows at the shortest list, so two rows are stored and shown, and nothing tells the operator that the third day is missing.

With the return value respected, the same body is rejected. Read gives false, the surviving "0" is replaced by an empty text, IsSuccess turns that down, and ReportReplyFailure runs with type code 16. No row is appended, so the columns stay as StartQuery left them, which is empty.

I use an empty text because a reply without a result already gives one, so the failure path has to deal with it today. Passing "0" to ReportReplyFailure would be worse, since that value means success and the message might be built from it. If the damaged body still carries a real failure text, I pass that text on unchanged. It is reported that way now, and it tells the operator more than an empty text would.

The second half of the problem is in TurnPage. It accepts any page from 1 to m_pageCount, but m_pageCount belongs to ResultStore, not to the competition part. For the day tables, SetDayRange sets it from the requested range before the request is even sent. For the player table, StartQuery does not touch it at all, so until a good reply arrives it still describes some earlier result. In neither case does it say what the part holds.

This matters more once damaged replies are rejected, because rejection leaves the part empty while the page count stays. Take query type 7 over 45 days. With 20 rows to a page, m_pageCount is 3. If the reply is rejected, the part has no rows, yet RequestPage(7, 3) passes both comparisons, stores page 3 and asks the frame to show it. With a check on the rows held, page 3 needs more than 40 rows, the part has 0, and the turn is ignored with the stored page still 1.

The same check covers the time before the reply. Suppose the player table is requested while m_pageCount is still 5 from an earlier result, and a turn to page 3 gets through. The stored page becomes 3, and a reply with 20 rows then sets the paging to a single page but shows part.page, which is 3. The busy state of the main window probably prevents this in normal use, but the store should not depend on that to keep its own page valid.

I considered resetting the shared paging after a rejected reply and decided against it. The frame may still be showing the panel of another query at that moment, and setting the count to zero would stop that panel from turning its own pages. Testing the part's own rows in TurnPage affects only the competition query being turned. The upper bound on m_pageCount stays as well, so every page refused today is still refused.

Page 1 needs an exception. Today a turn to page 1 of an empty table is accepted when the page count allows it, and it simply redraws the table. That is harmless, because page 1 is where a new query starts, so I keep it. For later pages the condition is that the first row of the page exists, which is (page - 1) * kRowsPerPage < RowCount(). With 45 rows, page 3 gives 40 < 45 and turns as before. With exactly 40 rows, it gives 40 < 40 and is refused, which is right because page 2 is already the last page with rows. The multiplication cannot become a problem, since the page is already bounded by m_pageCount.

The overview returns from TurnPage before any of these checks, so it still redraws page 1. I also leave the paging of the day tables tied to their range. If a reply decodes but brings fewer rows than the range has days, the page count still reflects the range, and only the turn to a page without rows is ignored. Changing the count itself would be a different decision about what the page turner displays.

Both rules fit into small helpers in the anonymous namespace: one reads the body and yields the text by which the reply is judged, the other answers whether a part has rows for a page. No declaration in the header has to change. The comments on the file's job, on clearing the part, on the page bounds and on the day tables' paging should state the new rules, because the reason for a second bound is not obvious from m_pageCount alone.

Tests should pin down a body cut inside its last list with the result "0": the columns stay unchanged and the failure is reported. A cut body with a surviving failure text should report that text. For paging, a 45-day query with no rows should ignore page 3 and accept page 1, and the same query with 45 rows should accept page 3. A complete reply should store and show exactly the rows it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs the client's competition queries. kQueries ties each client query type to its server reply
  * code, table shape, request sender and reply factory. RequestPage either starts a query, which
- * clears the stored columns, sets page 1 and sends the request, or turns to a page already held.
- * HandleReply parses the reply matching its code, appends its lists through protobuf reflection,
- * and shows the rows kept in that query's CompetitionPart.
+ * clears the stored columns, sets page 1 and sends the request, or turns to a page already held;
+ * a later page without rows is ignored. HandleReply parses the reply matching its code, appends
+ * its lists through protobuf reflection, and shows the rows kept in that query's CompetitionPart.
+ * A reply whose body does not decode is reported as a failure and adds no rows.
  */
 #include "store/CompetitionStore.h"
 
@@ -135,6 +136,26 @@
   return field ? reply.GetReflection()->GetString(reply, field) : std::string();
 }
 
+/// Fills reply from the envelope's body and returns the text the reply is judged by: its own
+/// result text, or an empty text when the body did not decode and yet claims success.
+std::string ReadReply(const CCmdOrvaneReply& envelope, Message& reply) {
+  const bool decoded = envelope.Body().Read(reply);
+  std::string result = ResultText(reply);
+  // Read leaves whatever it decoded in the message, so the success text of a damaged body can
+  // survive without all of its rows. A failure text that survived is kept for the operator.
+  if (!decoded && IsSuccess(result)) result.clear();
+  return result;
+}
+
+/// Whether the part can show that page (1-based). Page 1 can always be shown, even empty; a later
+/// page needs at least its first row.
+bool HoldsPage(const CompetitionPart& part, int page) {
+  if (page == 1) return true;
+  // With 20 rows to a page, page 3 starts at row index 40 and so needs 41 rows or more.
+  const int firstRow = (page - 1) * query::kRowsPerPage;
+  return firstRow < part.RowCount();
+}
+
 }  // namespace
 
 void CompetitionStore::RequestPage(int queryType, int pageOrMode, const wxString& text1,
@@ -158,6 +179,8 @@
   // This must run before the send below, because the day tables pass the m_dayCount it sets. The
   // player table sends its from and to directly instead.
   if (query.shape != Shape::kPlayers) results.SetDayRange(from, to);
+  // From here until a good reply arrives the part holds no rows, so TurnPage accepts no page
+  // after the first, whatever the page count says.
   part.columns.clear();
   part.page = 1;
   switch (query.shape) {
@@ -181,7 +204,12 @@
   }
   // Pages outside 1 to m_pageCount are ignored, and the stored page stays as it was.
   if (page <= 0 || page > ResultStore::Instance().m_pageCount) return;
-  MutablePart(queryType).page = page;
+  // m_pageCount alone is not enough: the day tables get it from their range before any row
+  // arrives, and the player table keeps an earlier result's count until its reply is accepted.
+  // So the page must also have rows in this query's own part.
+  CompetitionPart& part = MutablePart(queryType);
+  if (!HoldsPage(part, page)) return;
+  part.page = page;
   Frame().GetPageTurner()->SetPage(page);
   Frame().ShowQueryResult(queryType, page);
 }
@@ -189,12 +217,12 @@
 void CompetitionStore::HandleReply(const CCmdOrvaneReply& envelope) {
   const CompetitionQuery* query = ByTypeCode(envelope.GetType());
   if (!query) return;
-  // The row's factory builds a fresh message of the type that matches the reply code, and the body
-  // is parsed into it.
+  // The row's factory builds a fresh message of the type that matches the reply code, and
+  // ReadReply parses the body into it.
   const std::unique_ptr<Message> reply = query->newReply();
-  envelope.Body().Read(*reply);
-  const std::string result = ResultText(*reply);
-  // A failed result is reported by code, and the stored columns stay untouched.
+  const std::string result = ReadReply(envelope, *reply);
+  // A failed result or a body that did not decode is reported by code, and the stored columns
+  // stay untouched.
   if (!IsSuccess(result)) return ReportReplyFailure(query->typeCode, result);
 
   CompetitionPart& part = MutablePart(query->queryType);
@@ -203,7 +231,8 @@
     Frame().ShowQueryResult(kOverviewType, 1);
     return;
   }
-  // The day tables keep the paging their range gave them.
+  // The day tables keep the paging their range gave them, even when fewer rows came; TurnPage
+  // ignores the later pages that have no rows.
   if (query->shape == Shape::kPlayers) ResultStore::Instance().SetPaging(part.RowCount());
   Frame().ShowQueryResult(query->queryType, part.page);
   Frame().GetPageTurner()->SetPage(part.page);
